The league vocabulary spells out its rules more than once. Checking a code and listing the codes each apply the "non-zero setting adds the conditional codes" rule separately, and the functions for tactics and positions each name the matching pair of lists themselves. Both kinds already fill `max_listed_codes`. One more code would be accepted by the check but silently left out of a list that callers size by that constant. I want checks and lists to follow one definition, and a vocabulary that outgrows the limit to fail the build. Results for today's codes must stay the same.

A code in this vocabulary is either known to every league or admitted only while a setting is non-zero. The present code keeps these two groups in separate lists ending with `nullptr`: `tactics` with `tactics_7`, and `position_codes` with `extra_positions`. Nothing in the data says which list belongs with which. That knowledge sits in the arguments of `is_tactic_under`, `is_position_under`, `list_tactics` and `list_positions`, each of which names both lists of its pair.

The lists all have the same type once they are passed as pointers, so the compiler cannot catch a wrong pair. If `list_tactics` were given `extra_positions` as its second list, it would compile and offer "DM" as a tactic letter. All four calls are correct today, but each one is a separate chance to get the pair wrong when someone changes the lists.

The rule about the setting is also written twice. `check_code` looks in the first list, returns 0 when the setting is 0, and only then looks in the second. `list_codes` walks the same two lists with its own loops and tests `setting != 0` in the second loop's condition. The two agree now, but they agree by parallel construction, and a new condition on one side would not reach the other.

The capacity limit is the more concrete weakness. `max_listed_codes` is 8, and the callers that print the allowed codes pass it as `most`. The tactics are seven letters plus "E", and the positions are four codes plus four extra ones, so both vocabularies already use all eight places. The next conditional code in either one goes past the limit.

Suppose someone adds a second conditional letter, "F", after "E" in `tactics_7`. With the present lines, `is_tactic_under("F", 1)` gives 1, because `in_list` walks to the end of the list. `list_tactics(1, codes, 8)` stops when its count reaches 8, so it returns 8 with "E" last and no "F". A message built from that list would then tell the user that a letter the program accepts is not among the choices, and nothing would warn the developer.

I want one object per vocabulary to hold its pair of lists, so I add a small `vocabulary` struct with `always` and `extra` pointers. `tactics` becomes such an object, and `positions` joins it. The letter list that used to be called `tactics` becomes `base_tactics`, which is safe because it lives in the unnamed namespace. The pairing is then stated once per vocabulary, and the four functions only choose which object they mean.

I considered merging each pair into one table with a flag on every conditional code. That would suit the tactics, but `position_codes` is declared in the league header, and the selection's slot plan takes its line codes from it too. A merged position table would have to repeat those four codes here, which trades one duplication for another. Keeping two lists behind a pair leaves the header's list as the single source of the base positions.

For the limit, I build the pairs with `make_vocabulary`, a `constexpr` function template that takes both arrays by reference, so their lengths are known to the compiler. A `static_assert` subtracts the `nullptr` at the end of each array and compares the sum with `max_listed_codes`. For the tactics, the array lengths are 8 and 2, which gives 7 plus 1. For the positions they are 5 and 5, which gives 4 plus 4. Both come to exactly 8 and pass, while the hypothetical "F" makes 9 and stops the build with a message naming the constant. I prefer this to a run-time check because the lists are fixed when the program is compiled.

Once every vocabulary is known to fit in `max_listed_codes`, the check no longer needs a walk of its own. `check_code` can ask `list_codes` for the allowed codes in a local array of that size and compare the text with each of them. A code is then valid exactly when the full list contains it, and the setting is interpreted in `list_codes` alone. Without the compile-time limit this would be a poor design, because a ninth code would vanish from the check as well. The two parts therefore belong together.

A visitor template shared by both functions would also remove the duplicate walk, and it would avoid the local array. It would need a callback for each use and an early-stop convention, which is a lot of machinery for lists this short. Filling at most eight pointers per check is cheap, and the resulting code reads like the plain loops around it.

Taking "E" as an example, `is_tactic_under("E", 1)` today misses in the seven base letters, sees a non-zero setting and finds it in `tactics_7`, so it gives 1. With the new lines, `list_codes` returns eight codes, the last of them is "E", and the result is again 1. With a setting of 0, the present code returns 0 before looking at `tactics_7`. The new code gets seven letters without "E", finds no match and also gives 0.

A few details have to survive. Any non-zero setting counts as on, so a setting of 2 or -1 must still admit the conditional codes, and I move the comment saying so to `list_codes`. The comparison stays `std::strcmp`, so "e" and "DMX" still fail and an empty text matches nothing. A small `most` must still cut the list short: `list_positions(1, codes, 3)` gives "GK", "DF", "MF" and the count 3, and a `most` of 0 gives 0 without writing to `codes`. The order of the codes does not change either.

The signatures of the four public functions stay as they are, so callers need no change. Tests should pin down that with the setting at 0 and at 1 every listed code passes its check, that "E" and "DM" fail at 0, that a setting other than 1 still enables them, and that a short `most` truncates the list in the same order. The capacity rule needs no run-time test, since a vocabulary that breaks it does not compile. I also include `<cstddef>` directly, because the array lengths are `std::size_t`.

@@ -3,6 +3,7 @@
 // max_player_num are read at each call of the checks without a setting.
 #include "league/league.h"
 
+#include <cstddef>
 #include <cstring>
 
 int32_t tactic_7;
@@ -12,45 +13,62 @@
 namespace {
 
 // Each list ends with nullptr.
-const char* const tactics[] = {"A", "D", "C", "N", "L", "P", "T", nullptr};
+const char* const base_tactics[] = {"A", "D", "C", "N", "L", "P", "T", nullptr};
 const char* const tactics_7[] = {"E", nullptr};
 const char* const extra_positions[] = {"DM", "WB", "SK", "AM", nullptr};
+
+// One kind of code: the codes every league knows, and those that a non-zero
+// setting adds.
+struct vocabulary {
+    const char* const* always;
+    const char* const* extra;
+};
+
+// Pairs the two lists of a vocabulary. Together they have to fit into
+// max_listed_codes, the room that the checks and the callers of the lists keep.
+template <std::size_t Always, std::size_t Extra>
+constexpr vocabulary make_vocabulary(const char* const (&always)[Always],
+                                     const char* const (&extra)[Extra])
+{
+    // The nullptr at the end of each list is no code.
+    static_assert((Always - 1) + (Extra - 1) <= std::size_t{max_listed_codes},
+                  "a vocabulary has more codes than max_listed_codes");
+    return {always, extra};
+}
+
+constexpr vocabulary tactics = make_vocabulary(base_tactics, tactics_7);
+constexpr vocabulary positions = make_vocabulary(position_codes, extra_positions);
+
 // An order-position code is O and a position code, or OPL.
 constexpr char order_prefix = 'O';
 constexpr char order_player[] = "OPL";
 
-// Whole-text, case-sensitive match against one of the codes of `list`.
-bool in_list(const char* code, const char* const* list)
+// The codes of `always`, then those of `extra` while the setting is
+// non-zero, as far as `most` reaches. Every non-zero setting switches the
+// extra codes on, not only 1.
+int list_codes(const vocabulary& words, int32_t setting, const char** codes, int most)
 {
-    for (; *list != nullptr; list++) {
-        if (std::strcmp(code, *list) == 0)
-            return true;
-    }
-    return false;
+    int count = 0;
+    for (const char* const* code = words.always; *code != nullptr && count < most; code++)
+        codes[count++] = *code;
+    if (setting == 0)
+        return count;
+    for (const char* const* code = words.extra; *code != nullptr && count < most; code++)
+        codes[count++] = *code;
+    return count;
 }
 
-// Every non-zero setting switches the conditional codes on, not only 1.
-int check_code(const char* code, const char* const* always, const char* const* extra,
-               int32_t setting)
+// Whole-text, case-sensitive match against the codes that list_codes gives;
+// make_vocabulary sees to it that they all fit.
+int check_code(const char* code, const vocabulary& words, int32_t setting)
 {
-    if (in_list(code, always))
-        return 1;
-    if (setting == 0)
-        return 0;
-    return in_list(code, extra) ? 1 : 0;
-}
-
-// The codes of `always`, then those of `extra` while the setting is
-// non-zero, as far as `most` reaches.
-int list_codes(const char* const* always, const char* const* extra, int32_t setting,
-               const char** codes, int most)
-{
-    int count = 0;
-    for (; *always != nullptr && count < most; always++)
-        codes[count++] = *always;
-    for (; setting != 0 && *extra != nullptr && count < most; extra++)
-        codes[count++] = *extra;
-    return count;
+    const char* allowed[max_listed_codes];
+    int count = list_codes(words, setting, allowed, max_listed_codes);
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(code, allowed[i]) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,12 +80,12 @@
 
 int is_tactic_under(const char* code, int32_t tactic_setting)
 {
-    return check_code(code, tactics, tactics_7, tactic_setting);
+    return check_code(code, tactics, tactic_setting);
 }
 
 int is_position_under(const char* code, int32_t extended_setting)
 {
-    return check_code(code, position_codes, extra_positions, extended_setting);
+    return check_code(code, positions, extended_setting);
 }
 
 int is_player_num_under(int32_t n, int32_t highest)
@@ -101,12 +119,12 @@
 
 int list_tactics(int32_t tactic_setting, const char** codes, int most)
 {
-    return list_codes(tactics, tactics_7, tactic_setting, codes, most);
+    return list_codes(tactics, tactic_setting, codes, most);
 }
 
 int list_positions(int32_t extended_setting, const char** codes, int most)
 {
-    return list_codes(position_codes, extra_positions, extended_setting, codes, most);
+    return list_codes(positions, extended_setting, codes, most);
 }
 
 int is_blank(const char* text)
